The sprite test accepts wrong results. It would still pass if the sprite began too far left or too high, or ran on past its bottom edge, and also if a press beside the sprite counted as a press on it. Make it check where the drawn sprite ends on all four sides, and that presses clear of the sprite add nothing to 调试.txt, so that placement and hit-testing mistakes show up.

The comment in the test states the whole rectangle: the picture is stretched to 30 by 40 at (10, 20), so it covers x 10 to 39 and y 20 to 59. The checks below it read only three pixels. (15, 25) and (39, 59) must be red, and (40, 25) must be black. That fixes the right edge and shows that the picture reaches the last row, but nothing looks at the left edge, the top edge or the row below the sprite. The press has a similar gap. The test presses at (15, 25), which is inside the sprite, and expects one entry in 调试.txt. It never presses anywhere else, so the entry does not prove that the position of the press mattered.

Suppose the sprite were stretched from x = 0 to 39 instead of from 10 to 39. Today (15, 25) and (39, 59) are still red and (40, 25) is still black, so the test passes. With a check at (9, 25), the pixel gives 0xFF0000 where 0 is expected, and the test fails. Now suppose that every press were treated as a press on the sprite. Today the single press at (15, 25) gives "\r\n*  按到了" and the test passes. With a further press at (2, 25), a second entry would follow the first and the comparison would fail.

For the drawing I check the four corner pixels as red and one pixel beyond each side as black. (10, 20) and (39, 59) alone would bound the rectangle, but the other two corners cost nothing in the same loop and also catch a skewed or partly drawn picture. Comparing every pixel of the frame would be stricter, but one displaced edge would then produce a flood of failures. I keep (15, 25) because it is also the point that gets pressed. Each looped check prints its coordinates, so a failure names the side that is wrong.

For the presses I choose one point on each side: (2, 25), (100, 25), (15, 5) and (15, 120). Each of them shares a row or a column with the sprite, so a hit test that ignores one axis is caught as well. I keep these points well clear of the edges on purpose. The pixel checks settle where the drawing ends, but whether the hit test includes the boundary itself is a separate question that I do not want to decide here. I release the button after each press, including the first one, so that every press starts with the button up.

The file is compared after each miss and must still hold exactly the one entry from the hit. This relies on entries being appended to 调试.txt. The leading "\r\n" suggests that they probably are, but it still has to be checked, because an overwritten file would hide a repeated entry. The hit comes first so that the expected text is already known, and I need no assumption about whether the file exists before anything is written to it.

@@ -88,13 +88,28 @@
     ASSERT_EQ(shown.width, 300);
     ASSERT_EQ(shown.height, 200);
     // The 4 by 4 picture is stretched to 30 by 40 at (10, 20). It covers x 10 to 39 and y 20 to
-    // 59, so (39, 59) is its last pixel and x = 40 lies just outside.
+    // 59, so all four corners of that rectangle are red.
     EXPECT_EQ(shown.pixel(15, 25) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shown.pixel(39, 59) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shown.pixel(40, 25) & 0xFFFFFF, 0u);
+    const platform::ui::Point corners[] = {{10, 20}, {39, 20}, {10, 59}, {39, 59}};
+    for (const platform::ui::Point& at : corners)
+        EXPECT_EQ(shown.pixel(at.x, at.y) & 0xFFFFFF, 0xFF0000u) << at.x << ", " << at.y;
+    // One pixel beyond the left, right, top and bottom side the frame is black.
+    const platform::ui::Point outside[] = {{9, 25}, {40, 25}, {15, 19}, {15, 60}};
+    for (const platform::ui::Point& at : outside)
+        EXPECT_EQ(shown.pixel(at.x, at.y) & 0xFFFFFF, 0u) << at.x << ", " << at.y;
 
     ui.leftDown(globals->player.window(), 15, 25);
     EXPECT_EQ(read(inRun("调试.txt")), "\r\n*  按到了");
+    ui.leftUp(globals->player.window(), 15, 25);
+
+    // Presses to the left, right, above and below, well clear of the sprite, add no entry. Each
+    // shares a row or a column with it, so a hit test that ignores one axis is noticed.
+    const platform::ui::Point misses[] = {{2, 25}, {100, 25}, {15, 5}, {15, 120}};
+    for (const platform::ui::Point& at : misses) {
+        ui.leftDown(globals->player.window(), at.x, at.y);
+        ui.leftUp(globals->player.window(), at.x, at.y);
+        EXPECT_EQ(read(inRun("调试.txt")), "\r\n*  按到了") << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(Assembly, FadeOutDestroysOnTheProgramClock) {
